The tests for `readNumber` and `readText` hand over complete strings, so the end of the line is also the end of the text in memory. Both functions take a `std::string_view`, and a caller may rightly pass the front of a longer buffer. A reader that runs past the end of its view could pass today's tests unnoticed. Please make the tests check that reading stops where the line ends even when more digits, an exponent, a comma or a quote follow directly in memory. The existing expectations should stay, and failure messages should show what followed the line.

Both readers are declared with a `std::string_view` parameter, so the length of the line is part of the input. The present loops never put that length to the test. They call `readNumber(c.line)` and `readText(c.line)` with `c.line` being a `std::string`, so the view always covers the complete string. What lies directly behind it is the string's own terminating null character.

That null character hides a whole class of mistakes. A scan that keeps going until it meets a character that cannot belong to a number, without comparing its position with the size of the view, would stop at the null and return the right answer. The same goes for a search for a comma or a closing quote that treats the null as the end. I have no sign that the readers do this, and I expect them to respect the view. The point is that these tests would not notice if a later rewrite stopped doing so.

The line `5` shows the gap. Today the loop passes the string `5`, the character behind it is the null, and the expected value is 5. If the same view is the front of a buffer holding `59`, the right answer is still 5, but a reader that overruns gives 59. With `e2` behind the line the overrun gives 500, and with `.5` behind it the overrun gives 5.5. None of these wrong answers can appear with the present input.

The bare exponent is the more interesting case, because there the end of the line decides between two rules. The line `1e` is expected to give 0, since the exponent letter has no digits. If a `3` follows in memory, the view still holds only `1e` and must still give 0, while the complete text `1e3` gives 1000. A reader that checks the bounds in its digit loop but forgets them when it looks past the exponent letter would fail exactly here.

I want one small helper that builds such a buffer, because numbers and text need the same arrangement. `readBefore` joins the line and the rest into one `std::string`, takes a view of the first `line.size()` characters and passes it to the given reader. It is a template over the reader, so it returns a `float` for `readNumber` and a `std::string` for `readText`. Both results are values, so nothing refers to the local buffer after it is destroyed.

The existing tables are already a good collection of lines, so I would rather reuse them than copy rows into a separate test. `expectNumber` reads the line alone, as the loops do now, and then reads it with `9`, `.5` and `e2` behind it, expecting the same value each time. These three continue a number in different ways: more digits, a fraction and an exponent. They do not change the meaning of every row, for example one that already stops at a foreign character, but the expectation holds for those rows as well.

The alternative is to replace the plain call with the buffered one altogether. I decide against that, because the plain call on a complete string is what the tests check now, and it should stay checked. It also helps with diagnosis: if only the buffered reads fail, the fault lies in handling the end of the view and not in parsing the number.

Running the tables this way proves that the rest is ignored, but it does not show that the rest would have mattered. For that I add a table in which each row gives the line, the rest, the result for the line alone and the result for both together. The row with `12` and `34` expects 12 for the line and 1234 for the whole. The row with `12` and `dog` expects 12 and then 0, because the `d` counts as an exponent letter without digits. Since the two results differ in each row, a reader that ignores the end of the view cannot satisfy the first expectation by accident.

The empty line and the line of blanks belong in that table too. With a `5` behind them, both must give 0, whereas the whole text gives 5. The blanks matter because the step that skips them can run over the end by itself, before any digit is looked at. A lone `-` followed by `5` covers the same danger after the sign: 0 for the line and -5 for the whole.

Text needs the same treatment with other neighbours. The existing text rows are read again with `z`, a comma and a double quote behind them, which are an ordinary character and the two characters that end a text. A second table then pairs lines with a rest that would change them. An opening quote and `a,` followed by `b" c` must give `a,` for the line, while the whole gives `a,b`. The line `y` followed by ` ,z` must give `y` without the trailing blank, which belongs to the whole text only.

Failure messages have to say which variant failed, or a mismatch for the line `5` would be puzzling. I put a `|` between the line and the rest in the printed text, so the buffered read of `5` before `9` appears as `5|9`. The loop over out-of-range numbers already cuts the printed line to 40 characters because some of its rows are thousands of digits long. I move that cut into `expectNumber`, so all the number tables can share it. The rows in question still go to the reader at full length.

The two split tables differ only in the type of the result, so one template, `SplitCase`, serves both. The only new include is `<string_view>`, because the test now names that type itself. The number expectations still go through `expectSameFloat`, which also compares the sign bit, so a negative zero in a table must remain a negative zero when other characters follow it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numerology {
@@ -23,6 +24,25 @@
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << line << '"';
 }
 
+// Hands the line to a reader as the front of a longer buffer: the view ends
+// with the line, and the rest follows directly in memory.
+template <typename Read>
+auto readBefore(Read read, const std::string& line, const std::string& rest) {
+  const std::string buffer = line + rest;
+  return read(std::string_view(buffer).substr(0, line.size()));
+}
+
+// Expects the same value from the line alone and from the line with more
+// number characters behind its end. Messages cut long lines and show what
+// follows the line after a '|'.
+void expectNumber(const std::string& line, float value) {
+  const std::string shown = line.substr(0, 40);
+  expectSameFloat(readNumber(line), value, shown);
+  for (const char* rest : {"9", ".5", "e2"}) {
+    expectSameFloat(readBefore(readNumber, line, rest), value, shown + "|" + rest);
+  }
+}
+
 TEST(ReadNumberTest, ReadsTheLeadingNumberOfTheLine) {
   const std::vector<NumberCase> cases = {
       // line, value read
@@ -30,7 +50,7 @@
       {".5", 0.5F},  {"5.", 5},     {"007", 7},    {"12abc", 12},   {"1,5", 1},     {"1 5", 1},     {"1.2.3", 1.2F},
       {"1e3", 1000}, {"1E3", 1000}, {"1d3", 1000}, {"1D-2", 0.01F}, {"2.5e+1", 25}, {"1e3x", 1000}, {"-0", -0.0F},
   };
-  for (const NumberCase& c : cases) expectSameFloat(readNumber(c.line), c.value, c.line);
+  for (const NumberCase& c : cases) expectNumber(c.line, c.value);
 }
 
 TEST(ReadNumberTest, LineWithoutDigitsOrWithABareExponentGivesZero) {
@@ -39,7 +59,7 @@
       {".", 0},   {"-", 0},  {"+", 0},   {"+.e", 0}, {"e5", 0},  {"-e5", 0},   {"x5", 0},
       {"- 5", 0}, {"1e", 0}, {"1e+", 0}, {"1e-", 0}, {"5.D", 0}, {"12dog", 0}, {"1ex", 0},
   };
-  for (const NumberCase& c : cases) expectSameFloat(readNumber(c.line), c.value, c.line);
+  for (const NumberCase& c : cases) expectNumber(c.line, c.value);
 }
 
 TEST(ReadNumberTest, RoundsTheDecimalOnceToTheNearestFloat) {
@@ -58,7 +78,7 @@
       {"1e-40", 1e-40F},
       {"-1.5e-42", -1.5e-42F},
   };
-  for (const NumberCase& c : cases) expectSameFloat(readNumber(c.line), c.value, c.line);
+  for (const NumberCase& c : cases) expectNumber(c.line, c.value);
 }
 
 TEST(ReadNumberTest, OutOfRangeSaturatesOrVanishes) {
@@ -81,8 +101,29 @@
       {manyNines + "e-4990", 1e10F},
       {"1" + manyZeros + "e-2000", 1},
   };
-  for (const NumberCase& c : cases) {
-    expectSameFloat(readNumber(c.line), c.value, c.line.substr(0, 40));
+  for (const NumberCase& c : cases) expectNumber(c.line, c.value);
+}
+
+// A buffer split into the line and the rest, chosen so that the rest matters.
+template <typename Value>
+struct SplitCase {
+  std::string line;
+  std::string rest;
+  Value value;  // read from the line alone
+  Value whole;  // read from the line and the rest together
+};
+
+TEST(ReadNumberTest, StopsWhereTheLineEndsInALongerBuffer) {
+  const std::vector<SplitCase<float>> cases = {
+      // line, rest, value read, value of the whole
+      {"", "5", 0, 5},          {"  ", "5", 0, 5},      {"-", "5", 0, -5},        {"12", "34", 12, 1234},
+      {"1", ".5", 1, 1.5F},     {"5.", "25", 5, 5.25F}, {"1", "e3", 1, 1000},     {"1", "D-2", 1, 0.01F},
+      {"1e", "3", 0, 1000},     {"1e-", "2", 0, 0.01F}, {"1e3", "0", 1000, 1e30F}, {"12", "dog", 12, 0},
+  };
+  for (const SplitCase<float>& c : cases) {
+    const std::string shown = c.line + "|" + c.rest;
+    expectSameFloat(readBefore(readNumber, c.line, c.rest), c.value, shown);
+    expectSameFloat(readNumber(c.line + c.rest), c.whole, c.line + c.rest);
   }
 }
 
@@ -98,7 +139,24 @@
       {"y ", "y "},       {"y  ,z", "y  "}, {",y", ""},           {"\"a, b\" c", "a, b"}, {"  \"a, b\" c", "a, b"},
       {"\"a, b", "a, b"}, {"\"\"", ""},     {"a\"b\"", "a\"b\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(readText(c.line), c.text) << '"' << c.line << '"';
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(readText(c.line), c.text) << '"' << c.line << '"';
+    for (const char* rest : {"z", ",", "\""}) {
+      EXPECT_EQ(readBefore(readText, c.line, rest), c.text) << '"' << c.line << '|' << rest << '"';
+    }
+  }
+}
+
+TEST(ReadTextTest, StopsWhereTheLineEndsInALongerBuffer) {
+  const std::vector<SplitCase<std::string>> cases = {
+      // line, rest, text read, text of the whole
+      {"", "y", "", "y"},      {"  ", "y", "", "y"},       {"ab", "cd", "ab", "abcd"},
+      {"y", " ,z", "y", "y "}, {"\"a", "b\"", "a", "ab"}, {"\"a,", "b\" c", "a,", "a,b"},
+  };
+  for (const SplitCase<std::string>& c : cases) {
+    EXPECT_EQ(readBefore(readText, c.line, c.rest), c.value) << '"' << c.line << '|' << c.rest << '"';
+    EXPECT_EQ(readText(c.line + c.rest), c.whole) << '"' << c.line << c.rest << '"';
+  }
 }
 
 }  // namespace
